The checks on Chromium command lines are hard to read and awkward to extend. Each build of the browser's page command repeats the same id, page, engine name and file type, although only the program and its parameters vary. The searches in the resulting parameters are spelled out by hand, and the one for the kept profile does not print the parameters when it fails. The profile folder is cut out with a hand-counted length. Make these tests state just what differs, and have every such search show the parameters on failure, with the same conditions still checked.

The Chromium checks all build the same command: id 1001, the file in Page, the engine name "chrome" and file type 3. Six calls spell that out in full, one in the missing-program test and five in ChromiumProfilesAndPortFlags. Only the program name and its parameters differ between them. A reader has to compare six arguments per call to find out that a row is about "google-chrome" instead of "chromium", or about "%ProjectDir%" instead of an empty parameter string.

The checks after those builds have a similar problem. Five of them search Chrome->Params with find and compare the result with std::string::npos, so whether the text is wanted or unwanted depends on EXPECT_NE versus EXPECT_EQ. Four of the five append Chrome->Params to the failure message. The one that looks for the kept profile does not, so if it failed, it would report only that two equal position values were expected to differ. That is the check where I would most want to see which folder the command line has.

I give the fixture a BuildBrowser helper that takes the program and optional parameters and passes the four fixed arguments on to Build. Changing the defaults of Build itself is the other obvious way, but its fileType default of 11 serves the script commands, and its file and engine arguments differ between commands. A narrow wrapper leaves Build and its other calls alone. The parameters default to an empty string, because three of the six calls pass exactly that.

For the searches I add ParamsHave, which returns a googletest AssertionResult and not a plain bool. A bool would shorten the line, but each check would still have to append the parameters itself, and that is the step that was missed once already. An AssertionResult carries its text for both outcomes: EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE prints it when the part is there but should not be. The message therefore has to say "found" or "not found" according to the result, followed by the whole parameter string.

The third awkward spot is the profile folder. The test splits the parameters, runs find_if with a lambda for the prefix "--user-data-dir=", and then takes substr(16), with a comment explaining that 16 is the length of that prefix. I replace this with ArgValue, which is given the flag's name and derives the offset from that name plus the equals sign. The args vector stays in the test, since the count of the port flag and the check on the last argument still need it. ArgValue splits the parameters once more, which costs nothing worth mentioning in a test.

Take an argument "--user-data-dir=/home/u/chromedbg1" as an example. The present lines cut 16 characters and get "/home/u/chromedbg1". ArgValue("--user-data-dir") gets the same, because the name has 15 characters and the equals sign adds one. For the build with "--user-data-dir=/tmp/mine", the search for "chromedbg" should find nothing. Today that is EXPECT_EQ against npos, and afterwards it is EXPECT_FALSE(ParamsHave("chromedbg")), which passes for the same strings.

One edge case needs care. When there is no such flag, ArgValue returns an empty string, so the guard changes from comparing iterators to ASSERT_FALSE(profile.empty()). It still stops the test before the profile is used, and it still prints the parameters. A flag with an empty value now stops there as well, whereas today it would get past the guard and fail at the comparison with "chromedbg1". Either way the test fails, so nothing that is rejected now gets through.

The search strings themselves have to stay exactly as they are. The trailing space in "--remote-debugging-port=9222 " matters, because it rules out a longer port number. I also keep the kept-profile check as a substring search and do not compare ArgValue with profile, since this work should not alter what is being asserted. No new test is needed: the existing checks exercise all three helpers, with ParamsHave used for both its outcomes.

@@ -79,6 +79,22 @@
         Chrome->ParseArgs(runArgs);
         return Chrome->BuildCommandLine();
     }
+    // The browser's page command, where only the program and its parameters vary.
+    bool BuildBrowser(const std::string& exe, const std::string& params = "") {
+        return Build(1001, exe, params, Page, "chrome", 3);
+    }
+    // Whether the built parameters contain Part; a failed check prints them, whichever way it failed.
+    ::testing::AssertionResult ParamsHave(const std::string& part) const {
+        const bool found = Chrome->Params.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << Chrome->Params;
+    }
+    // The value of the first "name=value" argument in the built parameters; empty when there is none.
+    std::string ArgValue(const std::string& name) const {
+        for (const std::string& a : SplitCommandLine(Chrome->Params))
+            if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+        return "";
+    }
     std::string Script, Page;
 };
 
@@ -126,7 +142,7 @@
     EXPECT_FALSE(Build(1003, "node", "", Script, "nodejs_8"));
     EXPECT_TRUE(OutputHas("\"nodejs\"")) << OutputText();
     Output.clear();
-    EXPECT_FALSE(Build(1001, "chromium", "", Page, "chrome", 3));
+    EXPECT_FALSE(BuildBrowser("chromium"));
     EXPECT_TRUE(OutputHas("\"chromium\"")) << OutputText();
     // a page command for another file type runs nothing
     Fake("chromium");
@@ -137,14 +153,12 @@
 
 TEST_F(ChromeCommandLineTest, ChromiumProfilesAndPortFlags) {
     Fake("chromium");
-    ASSERT_TRUE(Build(1001, "chromium", "--remote-debugging-port=0", Page, "chrome", 3));
+    ASSERT_TRUE(BuildBrowser("chromium", "--remote-debugging-port=0"));
     std::string emptyUrl;
     DefaultPathsManager()->MapFileToUrl(GetEmptyHtmlFile(), emptyUrl);
     const std::vector<std::string> args = SplitCommandLine(Chrome->Params);
-    auto profileArg = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--user-data-dir=", 0) == 0; });
-    ASSERT_NE(profileArg, args.end()) << Chrome->Params;
-    // 16 is the length of "--user-data-dir=", so what remains is the bare folder path.
-    const std::string profile = profileArg->substr(16);
+    const std::string profile = ArgValue("--user-data-dir");
+    ASSERT_FALSE(profile.empty()) << Chrome->Params;
     EXPECT_EQ(GetFileName(profile), "chromedbg1");
     EXPECT_EQ(std::count(args.begin(), args.end(), "--remote-debugging-port=0"), 1);
     EXPECT_EQ(args.back(), emptyUrl);
@@ -152,23 +166,23 @@
     EXPECT_TRUE(Chrome->Command.SeparateProfile);
     EXPECT_TRUE(Chrome->CanReload());
     // the same browser keeps its profile; another gets the next one
-    ASSERT_TRUE(Build(1001, "chromium", "", Page, "chrome", 3));
-    EXPECT_NE(Chrome->Params.find(profile), std::string::npos);
+    ASSERT_TRUE(BuildBrowser("chromium"));
+    EXPECT_TRUE(ParamsHave(profile));
     // Without a flag in the parameters the default port is added; the space after 9222 rules out a
     // longer number.
-    EXPECT_NE(Chrome->Params.find("--remote-debugging-port=9222 "), std::string::npos) << Chrome->Params;
+    EXPECT_TRUE(ParamsHave("--remote-debugging-port=9222 "));
     // Build starts no browser that would make the folder, so the test makes it. With chromedbg1 on
     // disk the other browser is given chromedbg2.
     std::filesystem::create_directories(profile);
     Fake("google-chrome");
-    ASSERT_TRUE(Build(1001, "google-chrome", "", Page, "chrome", 3));
-    EXPECT_NE(Chrome->Params.find("chromedbg2"), std::string::npos) << Chrome->Params;
+    ASSERT_TRUE(BuildBrowser("google-chrome"));
+    EXPECT_TRUE(ParamsHave("chromedbg2"));
     // the user's profile is kept, no second one
-    ASSERT_TRUE(Build(1001, "chromium", "--user-data-dir=/tmp/mine", Page, "chrome", 3));
-    EXPECT_EQ(Chrome->Params.find("chromedbg"), std::string::npos) << Chrome->Params;
+    ASSERT_TRUE(BuildBrowser("chromium", "--user-data-dir=/tmp/mine"));
+    EXPECT_FALSE(ParamsHave("chromedbg"));
     // any target: no profile
-    ASSERT_TRUE(Build(1001, "chromium", "%ProjectDir%", Page, "chrome", 3));
-    EXPECT_EQ(Chrome->Params.find("--user-data-dir"), std::string::npos) << Chrome->Params;
+    ASSERT_TRUE(BuildBrowser("chromium", "%ProjectDir%"));
+    EXPECT_FALSE(ParamsHave("--user-data-dir"));
     EXPECT_TRUE(Chrome->AnyTarget);
 }
 
